The lighting formula checks only ever look at a wall with both the camera's spot and the point light in the scene. The renderer compiles separate shader variants for different light mixes, so a fault that shows only under one light, or under none, passes unnoticed. Please have the lit and creature walls checked against the same formula with the spot alone, the point light alone and no light at all. A place whose light is absent must show just what remains there without it. The existing checks should keep their scene and their strictness.

The scene builder always creates two lights: a spot parented to the camera and a point light placed by kPoint.position. Shade mirrors that, because it sums LightAt(kSpot, wp) and LightAt(kPoint, wp) unconditionally. Every check that goes through these two functions therefore describes a wall that has both lights in its scene.

That matters because of how the renderer treats lights. An object is lit by the lights whose range touches its bounds, and the shader variants that light mixes call for are compiled on first use. A wall with one light, or with none, therefore probably runs a different program from a wall with two. The probes outside the cone and out of the point light's range do cover dark pixels, but they cover them inside the two-light program. A wrong ambient term in a program built for no lights would not show up there.

What I need is a way to say which of the two lights a scene has, and to have the expectation follow the same choice. I use a small bit set, LightMix, with kNoLight, kSpotLight, kPointLight and kBothLights. Bits suit this because the scene, the expected colour and the probes all have to answer the same question about the same two lights, and a bitwise and answers it in each place.

An alternative is to keep both lights and zero the intensity of the unwanted one. That is weaker, because a light with intensity 0 may still count as part of the mix, and then the program under test would be the one that is already covered. Setting enabled to false is closer, but it also brings in how a disabled light leaves the renderer's list, which is a separate question. Not creating the light is the plainest form of a light that is not there, so Build simply skips the game object and its component.

In Build, each light gets its own if around the lines that create and configure it. The settings inside stay exactly as they are: the spot still has a spotAngle of 40 and takes its softness, range and intensity from the same constants, and the point light still takes its position, range and intensity from kPoint. With kBothLights both conditions hold, so the same two lights are created in the same order as today.

Shade needs the matching condition, otherwise the expected colour would still contain a light that the scene lacks. I start lights at 0 and add LightAt for each light in the mix. The name lights keeps its meaning as the summed contribution, so the line that computes kAlbedo * (kAmbient + lights) needs no change. With an empty mix the sum stays 0 and that line gives albedo times ambient, which is what the formula says for a wall that no light reaches.

The probe table has the same problem in another form. Its lit flag says whether some light reaches the point, which is a fixed answer only while both lights exist. I replace it with reachedBy, which names the light that reaches the point: kSpotLight for the beam's centre and for the cone's soft rim, kPointLight for the place beside the point light, and kNoLight for the last two probes. Whether the probe is lit in a given scene then follows from mix & p.reachedBy. This also makes the placement check more precise, since it now records which light is responsible.

Take the beam's centre, {0, 0, kWallFront}. At present its flag is true and Shade always adds the spot's share. With the new lines and kBothLights, 3 & 1 is 1, so the check still expects it to be lit. With kPointLight, 2 & 1 is 0, so the placement check requires a lightShare of at most 0.01, and Shade adds only the point light's contribution, which has to be negligible at that point. If the shader still drew a beam there, the pixel comparison would fail.

The probe beside the point light, {-3.0f, -0.3f, kWallFront}, is the mirror case. Under kSpotLight, 1 & 2 is 0, so it must be dark although the spot is in the scene, because it lies outside the cone. Under kPointLight it must be lit. Under kNoLight every probe gives 0, including those that are bright today, and the whole wall has to fall back to the terms that do not depend on lights.

The tolerance and the three colour comparisons stay untouched, and so does the threshold of 0.01 in the placement check. The mix defaults to kBothLights in Build and in ExpectMatchesFormula. The existing cases therefore keep their calls and their scene, and so does the fogged-out check, which calls Build with two arguments. I do not extend the fogged-out check to the smaller mixes, since the gap I am closing concerns the lighting sum and those cases expect the fog colour alone.

For the cases themselves I want both shaders under each of the three smaller mixes, which makes six tests. They use a fog end of 30 m, like the plain lit and creature cases, so the light terms remain visible at the probes. I keep one scene per test instead of looping over the mixes inside one body. The test fixture owns a harness with its own engine, whereas a loop would leave the previous wall, camera and lights in the same scene. Separate names also tell at once which mix and which shader broke.

The creature cases are not redundant with the lit ones. Ostrel/Creature is a different shader, and for it Shade adds a rim term that depends on the view direction and not on any light. With no light present, that rim must survive, and a shortcut for unlit surfaces could easily lose it. Finally, the comment at the top of the test speaks only of a wall with the spot and the point light, so I extend it to say that the formula has to hold for every mix of these two lights.

@@ -2,7 +2,8 @@
 // camera's spot (with a soft rim) and a point light near one end must show ambient × albedo
 // (+ emission, + the creature's rim), fogged, where no light reaches, the full sum where one
 // does, even faintly in the cone's rim, and the fog colour alone past the fog end. Any shortcut
-// for the dark or fogged-out part of the screen has to keep all of these.
+// for the dark or fogged-out part of the screen has to keep all of these. The sum has to hold for
+// every mix of the two lights as well: both, either one alone, none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,16 @@
     MaterialPtr material;
 };
 
-LitWall Build(const char* shader, float fogEnd) {
+// Which of the two lights a scene has (bits). The renderer compiles shader variants by light
+// mix, so a wall under fewer lights is a case of its own.
+enum LightMix : unsigned {
+    kNoLight = 0,
+    kSpotLight = 1,
+    kPointLight = 2,
+    kBothLights = kSpotLight | kPointLight,
+};
+
+LitWall Build(const char* shader, float fogEnd, LightMix mix = kBothLights) {
     RenderSettings& rs = RenderSettings::current();
     rs.ambientLight = {kAmbient, kAmbient, kAmbient, 1};
     rs.fog = true;
@@ -80,18 +90,22 @@
     wall.transform().SetPosition({0, 0, kWallFront + 0.1f});
     wall.AddComponent<MeshRenderer>(procedural::Box(d), s.material);
 
-    auto& spot = GameObject::Create("Spot", &camGo.transform()).AddComponent<Light>();
-    spot.type = LightType::Spot;
-    spot.spotAngle = 40;
-    spot.spotSoftness = kSoftness;
-    spot.range = kSpot.range;
-    spot.intensity = kSpot.intensity;
-    auto& pointGo = GameObject::Create("Point");
-    pointGo.transform().SetPosition(kPoint.position);
-    auto& point = pointGo.AddComponent<Light>();
-    point.type = LightType::Point;
-    point.range = kPoint.range;
-    point.intensity = kPoint.intensity;
+    if (mix & kSpotLight) {
+        auto& spot = GameObject::Create("Spot", &camGo.transform()).AddComponent<Light>();
+        spot.type = LightType::Spot;
+        spot.spotAngle = 40;
+        spot.spotSoftness = kSoftness;
+        spot.range = kSpot.range;
+        spot.intensity = kSpot.intensity;
+    }
+    if (mix & kPointLight) {
+        auto& pointGo = GameObject::Create("Point");
+        pointGo.transform().SetPosition(kPoint.position);
+        auto& point = pointGo.AddComponent<Light>();
+        point.type = LightType::Point;
+        point.range = kPoint.range;
+        point.intensity = kPoint.intensity;
+    }
     return s;
 }
 
@@ -118,8 +132,10 @@
     float lightShare;  // how much of the colour the lights add (0 where none reaches)
 };
 
-Expected Shade(Vec3 wp, bool creature, float fogEnd) {
-    const float lights = LightAt(kSpot, wp) + LightAt(kPoint, wp);
+Expected Shade(Vec3 wp, bool creature, float fogEnd, LightMix mix) {
+    float lights = 0;
+    if (mix & kSpotLight) lights += LightAt(kSpot, wp);
+    if (mix & kPointLight) lights += LightAt(kPoint, wp);
     Vec3 c = kAlbedo * (kAmbient + lights);
     const float eye = wp.Length();
     if (creature) {
@@ -135,32 +151,32 @@
 struct Probe {
     const char* where;
     Vec3 point;
-    bool lit;  // whether some light reaches it
+    LightMix reachedBy;  // the light that reaches it when the scene has it
 };
 const Probe kProbes[] = {
-    {"the beam's centre", {0, 0, kWallFront}, true},
-    {"the outer part of the cone's soft rim", {kWallFront * std::tan(0.88f * kHalfAngle), 0, kWallFront}, true},
-    {"beside the point light, outside the cone", {-3.0f, -0.3f, kWallFront}, true},
-    {"outside the cone, within the spot's range", {2.2f, 0.2f, kWallFront}, false},
-    {"outside the cone and every range", {3.6f, -0.5f, kWallFront}, false},
+    {"the beam's centre", {0, 0, kWallFront}, kSpotLight},
+    {"the outer part of the cone's soft rim", {kWallFront * std::tan(0.88f * kHalfAngle), 0, kWallFront}, kSpotLight},
+    {"beside the point light, outside the cone", {-3.0f, -0.3f, kWallFront}, kPointLight},
+    {"outside the cone, within the spot's range", {2.2f, 0.2f, kWallFront}, kNoLight},
+    {"outside the cone and every range", {3.6f, -0.5f, kWallFront}, kNoLight},
 };
 
 }  // namespace
 
 class LightingFormula : public GlTest {
 protected:
-    void ExpectMatchesFormula(const char* shader, float fogEnd);
+    void ExpectMatchesFormula(const char* shader, float fogEnd, LightMix mix = kBothLights);
     void ExpectFoggedOut(const char* shader);
 };
 
-void LightingFormula::ExpectMatchesFormula(const char* shader, float fogEnd) {
-    const LitWall s = Build(shader, fogEnd);
+void LightingFormula::ExpectMatchesFormula(const char* shader, float fogEnd, LightMix mix) {
+    const LitWall s = Build(shader, fogEnd, mix);
     FrameImage img = Render();
     const bool creature = std::string(shader) == "Ostrel/Creature";
     for (const Probe& p : kProbes) {
         SCOPED_TRACE(std::string(shader) + ", " + p.where);
-        const Expected e = Shade(p.point, creature, fogEnd);
-        EXPECT_EQ(e.lightShare > 0.01f, p.lit) << "the probe is where it should be";
+        const Expected e = Shade(p.point, creature, fogEnd, mix);
+        EXPECT_EQ(e.lightShare > 0.01f, (mix & p.reachedBy) != 0) << "the probe is where it should be";
         const Pixel px = ToPixel(*s.camera, p.point, img);
         ASSERT_TRUE(px.x > 0 && px.x < img.width && px.y > 0 && px.y < img.height);
         const Rgb got = At(img, px.x, px.y);
@@ -176,6 +192,30 @@
 
 TEST_F(LightingFormula, ACreatureOutOfReachKeepsItsAmbientLightAndRim) {
     ExpectMatchesFormula("Ostrel/Creature", 30.0f);
+}
+
+TEST_F(LightingFormula, UnderTheSpotAloneAWallIsLitInTheConeOnly) {
+    ExpectMatchesFormula("Ostrel/Lit", 30.0f, kSpotLight);
+}
+
+TEST_F(LightingFormula, UnderThePointLightAloneAWallIsLitBesideItOnly) {
+    ExpectMatchesFormula("Ostrel/Lit", 30.0f, kPointLight);
+}
+
+TEST_F(LightingFormula, WithNoLightAWallShowsItsAmbientLightAndEmission) {
+    ExpectMatchesFormula("Ostrel/Lit", 30.0f, kNoLight);
+}
+
+TEST_F(LightingFormula, UnderTheSpotAloneACreatureIsLitInTheConeOnly) {
+    ExpectMatchesFormula("Ostrel/Creature", 30.0f, kSpotLight);
+}
+
+TEST_F(LightingFormula, UnderThePointLightAloneACreatureIsLitBesideItOnly) {
+    ExpectMatchesFormula("Ostrel/Creature", 30.0f, kPointLight);
+}
+
+TEST_F(LightingFormula, WithNoLightACreatureShowsItsAmbientLightAndRim) {
+    ExpectMatchesFormula("Ostrel/Creature", 30.0f, kNoLight);
 }
 
 // The wall is 4.9–6.4 m from the eye: fully fogged at a 4.5 m end, lit parts and emission
